The headless frames program offers three shader filter calls per frame and prints a single total of refused calls. When that total falls short, nothing shows which of the three calls was let through, how often, or from which frame on, so whoever looks at a failing check has to guess or run the program under a debugger. When a filter call is not refused, please have the output name that call, say how many times it went through and give the frame where this first happened. While every call is refused, the output must stay exactly as it is now.

In every frame the loop offers three calls to the shader filters: one `Shader::DownSample` and two `Shader::GaussianBlur` overloads. Each call runs inside a `try` block, and a `vlk` `Error` increments `refusedFilters`. After the loop the program prints that number as `refused filters %d`. All three calls share the one counter, and a call that returns normally leaves no trace at all.

That is enough to detect a problem but not to locate it. The header comment gives 100 frames, so a healthy run makes 300 filter calls and prints `refused filters 300`. Suppose the `GaussianBlur` call that reads from `blurB` stops refusing the null texture. The program then prints `refused filters 200`, and it would print the same 200 if `DownSample` were the one let through. Since the total is all that comes out, the identity of the call is lost at the moment the counter is shared.

The missing information exists only inside the loop, so it has to be recorded there. I want each call to carry a label, the number of times it was accepted, and the frame of its first acceptance. A small struct, `FilterCall`, holds these next to the `std::function<void()>` that makes the call. The three calls become an array that is built once before the loop, because tallies stored in the present temporary list would be lost at the end of each frame. The lambdas capture by reference, and the render textures they use are declared before the array in the same function, so those references stay valid for the whole loop.

The labels need some care, because two of the calls are both `GaussianBlur`. I tell them apart by the texture they read from, which gives `DownSample scene`, `GaussianBlur scene` and `GaussianBlur blurB`. These names come straight from the arguments, so a reader can match a printed line to its call without knowing more about the overloads.

The simplest alternative is to print three refusal counts on every run. I decide against it because the checks read this program's standard output, and I would have to confirm that they tolerate extra lines; they probably search for single lines, but I do not want to rely on that. Printing a line only for a call that was accepted at least once avoids the question. A healthy run prints the same four lines in the same order as today, and the additional lines appear only when the total is already wrong. For the same reason I leave `refusedFilters` and its line alone and do not derive the total from the new tallies.

The frame number needs attention because `frames` is incremented at the end of the loop body, after the filters have run. During the first pass it is still 0, so the current frame counted from 1 is `frames + 1`. I store that value when `accepted` is 0 before its increment, and later acceptances leave it unchanged. Both statements follow `call.run()` inside the `try` block, so a call that throws skips them and reaches the `catch` as it does now. An exception of another type still leaves the loop as before, since the `catch` clause stays the same.

Take the `blurB` example under the new code, with that call accepted in every frame. The program prints `refused filters 200` and then `accepted filter GaussianBlur blurB: 100, first in frame 1`. As a second example, let `DownSample` refuse for 40 frames and accept from then on. Today the output is only `refused filters 240`. With the new code it is followed by `accepted filter DownSample scene: 60, first in frame 41`, which points to something that changes during the run rather than to a check that is missing from the start. If several calls go through, each gets its own line, in the order in which they are offered.

If the loop never runs, every `accepted` count is 0 and no additional line appears, which is right because no call was made. The comment about the null textures describes the calls themselves, so it belongs with the array. The header comment lists what the program prints, and it has to mention the conditional line. It also omits the refusal total today, so I complete the list at the same time. No new include is needed: `<functional>` and `<cstdio>` already cover what I use, and a plain array is sufficient for three entries.

The existing expectations on the output should hold without any change, and the total of 300 remains the value to pin down. A check could also require that no line starts with `accepted filter`, which would put the name of the offending call into the failure itself. That check lives outside this program and is not required for the output to be useful. The new lines stay silent in a healthy run, so the way to exercise them is to swap one lambda temporarily for an empty one and read the result.

@@ -1,6 +1,8 @@
 // A headless engine program: 100 frames of shapes, textures made from images, render textures offered to the shader
 // filters (which refuse the null textures) and a camera, with no display and no device. It prints what the checks read: the frames run, the render
-// target size inside a render-texture scope, and the ID of a texture made from an image.
+// target size inside a render-texture scope, the ID of a texture made from an image, and the number of refused filter
+// calls. For each filter call that was not always refused, one more line names it, with the number of times it was
+// accepted and the first frame in which that happened.
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,23 @@
 
 using namespace vlk;
 
+namespace
+{
+	/// A filter call offered once per frame, with the tally of the times it was not refused.
+	struct FilterCall
+	{
+		/// The filter and the texture it reads from.
+		const char* name;
+
+		std::function<void()> run;
+
+		int accepted = 0;
+
+		/// Counted from 1; 0 while every call was refused.
+		int firstAcceptedFrame = 0;
+	};
+}
+
 void Main()
 {
 	const Image image{ 64, 32, Color{ 200, 100, 50, 255 } };
@@ -32,6 +51,13 @@
 	const RenderTexture blurB{ Point{ 64, 32 }, ColorF{ 0.0, 0.0 } };
 	const RenderTexture half{ Point{ 32, 16 }, ColorF{ 0.0, 0.0 } };
 	Camera2D camera{ Vec2{ 0, 0 }, 1.0 };
+
+	// Every render texture here is the null texture, which the filters refuse as they would on a device.
+	FilterCall filterCalls[] = {
+		{ "DownSample scene", [&] { Shader::DownSample(TextureRegion{ scene }, half); } },
+		{ "GaussianBlur scene", [&] { Shader::GaussianBlur(TextureRegion{ scene }, blurA, blurB, 9); } },
+		{ "GaussianBlur blurB", [&] { Shader::GaussianBlur(TextureRegion{ blurB }, blurA, Vec2{ 0, 1 }); } },
+	};
 
 	int frames = 0;
 	int refusedFilters = 0;
@@ -55,16 +81,16 @@
 			Circle{ 32, 16, 10 }.draw();
 			targetSize = Graphics2D::GetRenderTargetSize();
 		}
-		// Every render texture here is the null texture, which the filters refuse as they would on a device.
-		for (const auto& filter : { std::function<void()>{ [&] { Shader::DownSample(TextureRegion{ scene }, half); } },
-				 std::function<void()>{ [&] { Shader::GaussianBlur(TextureRegion{ scene }, blurA, blurB, 9); } },
-				 std::function<void()>{ [&] {
-					 Shader::GaussianBlur(TextureRegion{ blurB }, blurA, Vec2{ 0, 1 });
-				 } } })
+		for (FilterCall& call : filterCalls)
 		{
 			try
 			{
-				filter();
+				call.run();
+				if (call.accepted++ == 0)
+				{
+					// `frames` counts the finished frames, so the current one is the next.
+					call.firstAcceptedFrame = frames + 1;
+				}
 			}
 			catch (const Error&)
 			{
@@ -84,5 +110,13 @@
 	std::printf("render target %d %d\n", targetSize.x, targetSize.y);
 	std::printf("texture ID %" PRIu64 "\n", texture.id());
 	std::printf("refused filters %d\n", refusedFilters);
+	for (const FilterCall& call : filterCalls)
+	{
+		if (call.accepted > 0)
+		{
+			std::printf("accepted filter %s: %d, first in frame %d\n", call.name, call.accepted,
+				call.firstAcceptedFrame);
+		}
+	}
 	std::fflush(stdout);
 }
